Once the stochastic workspace holds computed realisations, pressing "Вычислить" again can be refused for lack of memory even though the new run would fit if the earlier results were gone. The user can then only shrink the model or close the window. In that case, ask whether to give up the earlier results and continue, saying how many realisations there are and how much memory they hold. "No" must leave everything as it is. "Yes" must empty the view, clear the variations stored in the layers and start the run. A run too large even without them is still refused as today.

RefuseTooLarge decides before the job starts whether the run can be held in memory. It takes the machine's usable bytes, subtracts what the view page already holds in realisations and drawing arrays, and passes the difference to StochMemoryRefusal. If the returned text is not empty, it shows an error box and returns true. The subtraction is correct, because the earlier realisations stay until new ones replace them, so both sets have to fit side by side.

The weakness is that this single verdict covers two different situations. In the first, the model is too large for the machine whatever the workspace does. In the second, the model fits and only the results of the previous run stand in the way. The user sees the same kind of refusal for both, although the second has a remedy that costs nothing in the model.

Some numbers show the difference. Suppose the machine has 8192 MB usable, the view holds 3000 MB and the new run needs 6000 MB. The present lines compare 6000 with 8192 - 3000 = 5192 and refuse. With the change, the refusal against 5192 still comes first, but a second check against the full 8192 finds that the run fits, so the user is asked. After "Yes" the 3000 MB are freed and the calculation starts.

If the new run needs 9000 MB instead, the check against 5192 refuses, and the check against 8192 refuses too. The code then goes on to the existing error box with the same text, title and icon, and returns true. A run of 4000 MB passes the first check, so the function returns false with no box at all, as it does now.

I do not want to drop the earlier results silently. A realisation set may have taken a long time to compute, and the workspace saves nothing, so losing it has to be the user's decision. The question is therefore a Yes/No box with "No" as the default button, and anything other than IDYES counts as a refusal. Pressing Enter out of habit then loses nothing.

Another option would be to subtract nothing and let the run start whenever it fits on an empty machine. That would bring back the late failure this check exists to prevent, because the old realisations would still be in memory while the new ones are computed. Freeing them has to happen before the run, and RefuseTooLarge is the place where both figures are known.

The question keeps the whole refusal text and adds to it. That text carries the numbers and the advice on what to reduce, which remains a valid choice for someone who wants to keep the old results. The added part gives the count of realisations and their size in megabytes, rounded up so that a small set does not read as 0 MB. A set of 1.5 MB is shown as 2. I write the count as a figure followed by "шт.", which avoids choosing a Russian plural form.

Dropping the results has to cover more than the view page. StoreResults also moves each realisation's values into the variations of the layer points, so keeping them would leave the layers describing realisations that no longer exist. I clear them for both kratkiye kinds, kApproxValuesKind and kModelValuesKind. DynArrayClear is the right call here rather than DynArrayFree, because these arrays stay in use and must not keep a dangling pointer that a later move would free again.

MoveVariations already contains the walk that clearing needs: pick the layers of one kind, cast to VariationValuesLayer, and go over the points. Rather than write the same loops twice, I put the walk into a small template that takes a callable. MoveVariations then supplies only its free-and-take step, and the order in which points receive the copies is the same as before. The callable does not throw, so MoveVariations can remain noexcept.

For the view I use TakeRealisations with an empty array and an empty vector of drawing arrays. Its contract says that it frees the previous realisations, so no new interface is needed on the page. A Repaint follows, so the scene does not keep showing a surface that is gone. What the number chooser shows for a count of zero still has to be checked; the page starts in that state, so it is probably handled.

I leave the decoration alone. The fill levels and colours are display settings that the user may have adjusted, they are not tied to one result set, and they take hardly any memory. The user's question is about the earlier results, so settings should not disappear with them.

One consequence has to be accepted openly. If the user agrees and the new calculation then fails or is aborted, the view stays empty. The comment in OnCalculate promises that the earlier results stay after a failure, and that is no longer true in this one case, so the comment has to name the exception. The comment above the memory figures needs the same correction.

With no earlier results, held is zero and both checks receive the same number. If the first refuses, the second refuses as well, so the question cannot appear on a first run. No separate condition is needed for that. A model from which the task input cannot be built still returns false before any of this, and the run reports it.

A test should fix the usable memory between the two thresholds and store an outcome first. Answering "No" must leave the realisation count and the layer variations unchanged and start no run. Answering "Yes" must leave the view without realisations and the variations empty at the moment the run begins. A third case, with a model too large even for the whole machine, should get the plain error box and keep the earlier results.

@@ -1,6 +1,8 @@
 #include "workspaces/stochastic/StochWorkspace.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/CalcReport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int32_t kInitialLevelCount = 10;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 std::unique_ptr<Shell::CommandPanel> MakePanel()
 {
@@ -46,21 +49,35 @@
     }
 }
 
-// Point i of each layer of the kind takes the next copy, in the same order.
-void MoveVariations(std::vector<KVS::Array<float>>& copies, size_t& next, StochasticLayerList& layers,
-                    int32_t kind) noexcept
+// visit(KVS::Array<float>&) for the variations of each point of each layer
+// of the kind, in the order of the layers and of their points.
+template <class Visit>
+void VisitVariations(StochasticLayerList& layers, int32_t kind, Visit&& visit)
 {
     for (int32_t i = 0; i < layers.refs.count; ++i) {
         if (layers.refs.items[i].kind != kind)
             continue;
         auto* layer = static_cast<VariationValuesLayer*>(layers.refs.items[i].layer);
-        for (int32_t p = 0; p < layer->points.count; ++p) {
-            KVS::Array<float>& target = layer->points.items[p].variations;
-            KVS::DynArrayFree(target);
-            target = copies[next];
-            copies[next++] = {};
-        }
-    }
+        for (int32_t p = 0; p < layer->points.count; ++p)
+            visit(layer->points.items[p].variations);
+    }
+}
+
+// Point i of each layer of the kind takes the next copy, in the same order.
+void MoveVariations(std::vector<KVS::Array<float>>& copies, size_t& next, StochasticLayerList& layers,
+                    int32_t kind) noexcept
+{
+    VisitVariations(layers, kind, [&](KVS::Array<float>& target) {
+        KVS::DynArrayFree(target);
+        target = copies[next];
+        copies[next++] = {};
+    });
+}
+
+// The points stay in use, so their arrays are left empty, not just freed.
+void ClearVariations(StochasticLayerList& layers, int32_t kind) noexcept
+{
+    VisitVariations(layers, kind, [](KVS::Array<float>& variations) { KVS::DynArrayClear(variations); });
 }
 
 // The copies not moved into a layer.
@@ -73,6 +90,39 @@
     }
 };
 
+// Frees the results of the last run: the realisations with their drawing
+// arrays and the variations of the layers. The fill levels are the user's
+// display settings and stay.
+void DropResults(StochModel& model, StochViewPage& view)
+{
+    Realisations none{};
+    std::vector<SurfaceArrays> noArrays;
+    view.TakeRealisations(none, noArrays);
+    ClearVariations(model.layers, kApproxValuesKind);
+    ClearVariations(model.layers, kModelValuesKind);
+    view.Repaint();
+}
+
+std::u16string Decimal(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What follows the refusal's text when the run fits without the `count`
+// earlier realisations, which hold `held` bytes (shown in whole megabytes,
+// rounded up).
+std::u16string DropQuestion(int32_t count, uint64_t held)
+{
+    const uint64_t megabytes = held / kMegabyte + (held % kMegabyte != 0 ? 1 : 0);
+    std::u16string text = u"\n\nРасчёт поместится в память без прежних реализаций (";
+    text += Decimal(static_cast<uint64_t>(count));
+    text += u" шт., ";
+    text += Decimal(megabytes);
+    text += u" МБ).\nУдалить прежние результаты и продолжить расчёт?";
+    return text;
+}
+
 } // namespace
 
 StochWorkspace::StochWorkspace(TemplateStore& templates)
@@ -96,7 +146,8 @@
     SelectPage(1);
     // A model the task cannot be built from, or a result that cannot be
     // kept, fails the calculation as an abort does: the window, the model
-    // and the earlier results stay, and the user is told either way.
+    // and the earlier results stay (unless the user has just given those
+    // results up to make room), and the user is told either way.
     RunCalculation(
         this, CalcFailureReport::Always,
         [&] {
@@ -121,12 +172,21 @@
     // A model the task cannot be built from is the run's to report.
     if (KVS::GuardedCall([&] { AssembleStochTaskInput(input, model_, false); }) < 0)
         return false;
-    // The earlier realisations stay until the new ones replace them.
+    // The earlier realisations stay until the new ones replace them, unless
+    // the run fits without them and the user agrees to give them up.
     const uint64_t machine = UsableMemoryBytes();
     const uint64_t held = StochRealisationBytes(view_.Shown()) + StochArraysBytes(view_.Prepared());
     const std::u16string text = StochMemoryRefusal(input, model_, machine > held ? machine - held : 0);
     if (text.empty())
         return false;
+    if (StochMemoryRefusal(input, model_, machine).empty()) {
+        const std::u16string question = text + DropQuestion(view_.Shown().count, held);
+        if (MessageBoxW(GetHandle(), question.c_str(), u"Недостаточно памяти",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return true;
+        DropResults(model_, view_);
+        return false;
+    }
     MessageBoxW(GetHandle(), text.c_str(), u"Ошибка!!!", MB_ICONERROR);
     return true;
 }
